The Group, Ungroup, Edit Group, Lock and Unlock tests say little about what these commands do when they have something to act on. Unlock is never given a locked piece, and Ungroup and Edit Group are never run with a group selected, so a command that silently did nothing would still pass.

Please cover unlocking a locked straight and undoing that, ungrouping a selected group and undoing that, and opening a selected group for editing. All of it should go through the same menu commands and plan clicks as today, and every existing check should stay.

The present test draws two straights, selects them all, groups them, and then looks at the commands with nothing selected. Its closing part selects a lone straight and runs Lock on it: `m_bLocked` becomes 1, the saved bytes differ from `selected`, and one Undo brings back both the flag and the bytes. That is the positive case for Lock. Unlock has none, and neither do Ungroup and Edit Group. If the routing of `ID_EDIT_UNLOCK` reached an empty handler, a test about an empty selection could not tell, because doing nothing is exactly what it expects there.

For Unlock, the existing Lock sequence is the right place, because at that point the piece is known to be locked. Today `m_bLocked` goes from 1 straight to 0 through the Undo of Lock. I put Unlock and an Undo between them, so the flag reads 1 after Lock, 0 after Unlock, 1 after the first Undo and 0 after the second. The 1 in the middle matters: it shows that Unlock has an undo step of its own and that Undo does not take back Lock along with it. The final byte comparison against `selected` then covers both commands.

This relies on Lock leaving the straight selected, since Unlock works on the selection. That is probably so, as the engine's `LockSelection` and `UnlockSelection` are declared as a matching pair. I do not assert the selection count there, because the flag turning 0 already shows that Unlock reached the piece.

The group cases need a layout with a group, but not the lone straight or the empty-selection checks. I could append them to the existing test, but its name promises that nothing is selected, and an early failed assertion there would hide the group results. A separate test is clearer. It needs the same two straights at heights 200 and 260 and the same Select All and Group, so I make the fixture a class derived from `PlanInProgram` and move that sequence into a helper. The existing test calls the helper and continues with its third straight, so the order of its commands and drags is unchanged.

In the new test I first assert that the root group has one member, which shows that Group joined the two straights. I do not rely on what Group leaves selected. A click at (400, 420) on empty plan clears the selection, and a click at (175, 200), the middle of the upper straight, should select the whole group. Asserting a selection count of 1 is not enough, because a bare straight would satisfy it too. I therefore also assert that the selected object has two members through `GetGroupMembers`, which the document answers with an empty list for an object that is no group.

Ungroup then takes the root from one member to two, and Undo takes it back to one. I also check that the same `group` pointer has two members again. The engine keeps an ungrouped group alive in its regroup step, so the pointer stays valid across this. I leave out a byte comparison after the Undo: taking members out of a group's frame and putting them back may round their coordinates, and I have not confirmed that the result is identical to the bit. The member counts pin the behaviour without that assumption.

Before Edit Group I repeat the two clicks, because the selection after undoing an Ungroup is a detail this test should not depend on. The edit depth is 1 at the root, so opening the group should give 2. I also compare `GetCurrentGroup()` with `group`, since a depth of 2 alone does not say which group was opened.

The test ends with the group still open. The fixture's teardown clears the modified flags and closes the main window, so no save question should appear. I do not check an Undo of Edit Group here; what is missing today is evidence that the command opens the selected group, and the depth and the current group give that.

@@ -11,17 +11,23 @@
 // Group, Ungroup, Edit Group, Lock and Unlock as the menus and keys reach them: through the
 // main window's command routing to the plan window.
 
-using GroupLockCommands = PlanInProgram;
+class GroupLockCommands : public PlanInProgram {
+  protected:
+    // Draws two straights and makes them one group; the selector is then the tool.
+    void DrawGroupOfTwo() {
+        Command(ID_TOOL_STRAIGHT_TRACK);
+        Drag(CPoint(100, 200), CPoint(250, 200));
+        Command(ID_TOOL_STRAIGHT_TRACK);
+        Drag(CPoint(100, 260), CPoint(250, 260));
+        Command(ID_TOOL_SELECTOR);
+        Command(ID_EDIT_SELECT_ALL);
+        Command(ID_GROUP);
+    }
+};
 
 TEST_F(GroupLockCommands, WithNothingSelectedTheyStayEnabledAndChangeNothing) {
     // A group of two straights, and a straight on its own; then a click on empty plan.
-    Command(ID_TOOL_STRAIGHT_TRACK);
-    Drag(CPoint(100, 200), CPoint(250, 200));
-    Command(ID_TOOL_STRAIGHT_TRACK);
-    Drag(CPoint(100, 260), CPoint(250, 260));
-    Command(ID_TOOL_SELECTOR);
-    Command(ID_EDIT_SELECT_ALL);
-    Command(ID_GROUP);
+    DrawGroupOfTwo();
     Command(ID_TOOL_STRAIGHT_TRACK);
     Drag(CPoint(100, 330), CPoint(250, 330));
     Command(ID_TOOL_SELECTOR);
@@ -67,7 +73,36 @@
     Command(ID_EDIT_LOCK);
     EXPECT_EQ(piece->m_bLocked, 1);
     EXPECT_NE(SaveLayoutBytes(layout), selected);
+    // Unlock in between frees it, and an Undo of its own locks it again.
+    Command(ID_EDIT_UNLOCK);
+    EXPECT_EQ(piece->m_bLocked, 0);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(piece->m_bLocked, 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(piece->m_bLocked, 0);
     EXPECT_EQ(SaveLayoutBytes(layout), selected);
 }
+
+TEST_F(GroupLockCommands, WithAGroupSelectedUngroupAndEditGroupActOnIt) {
+    DrawGroupOfTwo();
+    CCVNDoc& layout = *ActiveLayout();
+    ASSERT_EQ(layout.m_rootGroup.m_members.size(), 1u);
+    // After a click on empty plan, one on a straight of the group selects the whole group.
+    Drag(CPoint(400, 420), CPoint(400, 420));
+    Drag(CPoint(175, 200), CPoint(175, 200));
+    ASSERT_EQ(layout.m_tool.GetSelectedCount(), 1);
+    CPaint* group = layout.GetSelection().front();
+    ASSERT_EQ(layout.GetGroupMembers(group).size(), 2u);
+
+    Command(ID_UNGROUP);
+    EXPECT_EQ(layout.m_rootGroup.m_members.size(), 2u);
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(layout.m_rootGroup.m_members.size(), 1u);
+    EXPECT_EQ(layout.GetGroupMembers(group).size(), 2u);
+
+    Drag(CPoint(400, 420), CPoint(400, 420));
+    Drag(CPoint(175, 200), CPoint(175, 200));
+    Command(ID_EDIT_ENTER_GROUP);
+    EXPECT_EQ(layout.m_tool.GetGroupEditDepth(), 2);
+    EXPECT_EQ(layout.m_tool.GetCurrentGroup(), group);
+}
